The lookup tests say little about names the resolver refuses or has no address for. A name with records in only one family is common, and losing its good addresses because the other family's question failed would make a reachable host unreachable.

Please cover these cases:
- one family refused and the other answered, in either direction;
- both families refused, where the failure should carry the resolver's words for IPv4;
- both families answered with nothing, which is a failure of its own kind;
- unreadable entries in a late answer.

Blocking callers need the one-family and both-refused cases too. Behaviour of the lookups themselves should stay as it is.

Each name is asked of the resolver once for each family, which is what `FAMILIES` records. That gives a lookup outcomes a single question would not have: one family can fail while the other answers, both can fail, or both can succeed with an empty list. The checks next to the places I am working in follow names that get an answer, such as `two.test` asked once per family and the blocking caller that finds `ANSWER` at port 80. The contract in the lookup header is explicit about the refused and empty outcomes, so they deserve checks of their own.

The header promises that `tcp_endpoints` throws `ResolveError` when both families fail or no lookup can start, and that when both fail it tells IPv4's failure. When neither family gives an address, it throws `NoAddressError`. That type derives from `ResolveError`, so a test for the empty case has to name `NoAddressError` itself; expecting the base type would also accept an ordinary refusal and hide a mix-up between the two.

To see which family's failure comes out, the stand-in resolver has to fail differently for each one. I want a small `refusal` function with distinct words per family, and a `refusing` function that builds a `FamilyResolver` throwing those words for every family except an optional answered one. `FamilyAnswers` in the test support looks close, but it fails only for a dropped question, when the helper is being destroyed, and with the same text for either family. It cannot show whether IPv4's failure was the one told. A stand-in that answers for all families together will not do either, since it is not told which family is being asked.

Take `refusing(Family::v4, ANSWER)` and the name `only-v4.test` at port 8009. The IPv6 question throws "no IPv6 records", while the IPv4 question returns `ANSWER` with port 0. The expected result is one entry, `ANSWER` followed by " 8009", because the caller's port is applied to the answer. The mirrored resolver gives `::1` for IPv6 and refuses IPv4, and the result should be `::1 8009`. With `refusing()` both questions throw, and `what()` should equal "no IPv4 records" whichever question finishes first. Today none of these inputs is exercised by the lines around these places.

Timing is the main trap in the one-family cases. The two questions run on their own threads, so the refusal may arrive before or after the good answer. If IPv6 answers first, the IPv4 family can still be pending when the addresses in hand are returned. I therefore pass the result through `every_text`, which waits for the late family as well; a failed late family contributes no addresses. The expectation is then the same in either order and needs no sleep. Each case has a name of its own, so that it cannot join a lookup another case started, and each stand-in ends before the next one begins, since only one may be in place at a time.

For the late answer I check `TcpAddresses::usable` directly. Given "not an address" and `ANSWER`, both at 8009, it should return only the `ANSWER` endpoint, and an empty late answer should give an empty list. Going through a resolver would leave open whether the unreadable text was dropped there or earlier, when answers are sorted by family. I leave aside a name whose every entry is unreadable, because the header does not settle that outcome as plainly as the empty one.

Blocking code uses the same shared lookups through `resolve_tcp_within`, but it returns `Resolved` values instead of endpoints, so it needs its own checks. With IPv6 refused, `in_hand` should hold exactly one entry, `ANSWER` at port 80. IPv4 is the answered family here, so its address must be in hand whichever question ends first. With both families refused, the call should throw `ResolveError`. I check only the type there, because the header promises IPv4's words for `tcp_endpoints` and says less about the blocking form.

Nothing outside the tests has to change, and no existing check is loosened. The `refusing` function moves its address into the lambda, so I include `<utility>` for `std::move` rather than rely on another header bringing it in. The limits of 5 and 10 seconds are only upper bounds: these resolvers return or throw at once, so a `TimeoutError` would mean a lookup had lost an outcome, and the test would rightly fail.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/this_coro.hpp>
 #include <gtest/gtest.h>
@@ -45,6 +46,17 @@
 constexpr std::size_t FAMILIES = 2;
 
 const char* const ANSWER = test::LOOKUP_ADDRESSES.at(83);
+
+// The words of a resolver that refuses a name, its own for each family.
+const char* refusal(Family family) { return family == Family::v6 ? "no IPv6 records" : "no IPv4 records"; }
+
+// A resolver that refuses every name, but for the `answered` family, if any, which it gives `address`.
+FamilyResolver refusing(std::optional<Family> answered = std::nullopt, std::string address = {}) {
+  return [answered, address = std::move(address)](const std::string&, const std::string&, Family family) {
+    if (family != answered) throw ResolveError(refusal(family), false);
+    return std::vector<Resolved>{{address, 0}};
+  };
+}
 
 // The threads of this process, or none where the system does not list them.
 std::size_t threads_now() {
@@ -94,6 +106,38 @@
             (std::vector<std::string>{"::1 8009", "198.18.5.99 8009", "198.18.0.2 8009"}));
   const std::lock_guard lock(asked->mutex);
   EXPECT_EQ(asked->names, std::vector<std::string>(FAMILIES, "two.test 0"));
+}
+
+// A family the resolver refuses takes nothing from the other's addresses, whichever of the two it is; a name fails
+// when both are refused, in the resolver's words for IPv4.
+TEST(NetLookup, ANameFailsOnlyWhenBothItsFamiliesAreRefused) {
+  {
+    const ResolverStandIn resolver(refusing(Family::v4, ANSWER));
+    EXPECT_EQ(test::run_async(every_text(test::run_async(tcp_endpoints("only-v4.test", 8009, 5.0)))),
+              std::vector<std::string>{std::string(ANSWER) + " 8009"});
+  }
+  {
+    const ResolverStandIn resolver(refusing(Family::v6, "::1"));
+    EXPECT_EQ(test::run_async(every_text(test::run_async(tcp_endpoints("only-v6.test", 8009, 5.0)))),
+              std::vector<std::string>{"::1 8009"});
+  }
+  const ResolverStandIn resolver(refusing());
+  try {
+    test::run_async(tcp_endpoints("refused.test", 8009, 5.0));
+    ADD_FAILURE() << "a name refused for both families was given addresses";
+  } catch (const ResolveError& error) {
+    EXPECT_STREQ(error.what(), refusal(Family::v4));
+  }
+}
+
+// A name answered with nothing fails as one without an address; of a late answer, what is no address is left out.
+TEST(NetLookup, AnAnswerWithoutAnAddressIsNoAddress) {
+  const ResolverStandIn resolver(
+      [](const std::string&, const std::string&, Family) { return std::vector<Resolved>{}; });
+  EXPECT_THROW(test::run_async(tcp_endpoints("empty.test", 8009, 5.0)), NoAddressError);
+  const std::vector<Resolved> late{{"not an address", 8009}, {ANSWER, 8009}};
+  EXPECT_EQ(texts(TcpAddresses::usable(late)), std::vector<std::string>{std::string(ANSWER) + " 8009"});
+  EXPECT_TRUE(TcpAddresses::usable({}).empty());
 }
 
 // Callers of one name while its lookup is in flight share it, whatever their port, each within its own limit: one
@@ -368,5 +412,18 @@
   EXPECT_EQ(found[0].port, 80);
 }
 
+// Blocking code is given the one family's addresses when the other is refused, and fails when both are.
+TEST(NetLookup, ABlockingCallerFailsOnlyWhenBothFamiliesAreRefused) {
+  {
+    const ResolverStandIn resolver(refusing(Family::v4, ANSWER));
+    const auto answered = resolve_tcp_within("blocking-v4.test", 80, 10.0).in_hand;
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_EQ(answered[0].address, ANSWER);
+    EXPECT_EQ(answered[0].port, 80);
+  }
+  const ResolverStandIn resolver(refusing());
+  EXPECT_THROW(resolve_tcp_within("blocking-refused.test", 80, 10.0), ResolveError);
+}
+
 }  // namespace
 }  // namespace halvane::net
